PageDocument can only break a row at a blank. A long word that carries soft hyphens (U+00AD) either moves whole to the next row or, when it is wider than the row, runs past the right margin. The soft hyphens also stay in the written text, and the approximate measure counts them as characters. Paragraphs should be able to divide a word at its soft hyphens when it does not fit, showing "-" where it is divided. Undivided ones should not be written, and the approximate measure should give them no width. Text without soft hyphens must lay out exactly as today.

The row breaking happens in wrap. It takes the next word together with the blanks before it, appends both to the row and measures the result. If the row is not empty and the result is wider than width, the row is pushed and the word starts a new one. If the row is empty, the word is accepted whatever its width. A blank is therefore the only place where a row can end.

That is a poor fit for narrow columns and long words. The text already has a standard way to say where a word may be divided, the soft hyphen U+00AD, but wrap treats it as an ordinary part of the word. It goes into the row unchanged and is never considered as a break. In ApproxTextMeasure::textWidth the loop skips only UTF-8 continuation bytes, so the first byte of a soft hyphen counts as a full character.

A concrete case at 12 points, where the approximate measure gives 120 twips per character, is a width of 1200 and the text "aaaa bbbb", a soft hyphen, then "cccc". Today the row "aaaa" plus the blank and the word counts 14 characters, or 1680 twips, so "aaaa" is pushed alone. The second row holds the whole word with the soft hyphen still inside it, measured at 1080. With division, "aaaa bbbb-" is 10 characters, exactly 1200, and the comparison is a strict "wider than", so it fits. The second row is then "cccc".

The other case is a single word that is too wide by itself: "abcdef", a soft hyphen, "ghijkl", again in 1200 twips. Today the row is empty, so the word is accepted as it stands, at 13 counted characters or 1560 twips, and it overruns the margin. Its visible text is 12 characters, 1440 twips, which is still too wide. Divided, it becomes "abcdef-" at 840 and "ghijkl" at 720.

I want the text itself to opt in, not a setting on the document. A setting would need a declaration in the header, and the writer would still have to mark where words may be divided. Breaking long words at any character is the other option the code suggests, but that would change the deliberate rule that a word wider than width keeps a row of its own, and it would divide words in wrong places. A soft hyphen is an explicit statement by the author of the text, so nothing changes for text that has none.

The simplest representation is to split a word into the pieces between its soft hyphens and drop empty pieces. A soft hyphen at the start or end of a word, or the second of two in a row, then offers no division of its own, so no row can end up as a lone "-" or promise a continuation that does not come. Joining the pieces gives the text as it is written, so the undivided soft hyphens disappear without a separate cleanup. Searching for the byte pair is safe in valid UTF-8, because its first byte can only start a sequence.

When a word does not fit behind what is already on the row, I look for the longest run of pieces that fits together with the "-". The hyphen has to be part of the measured string, because otherwise a row could pass the check and then exceed the width once it is written. The search starts from all pieces but the last, since the whole word has already been measured as too wide. If no run fits and the row is not empty, the row is pushed as it is today, and the word is tried again on a fresh row.

On an empty row there is one more decision: the first piece may itself be too wide. Leaving the entire remaining word unbroken would lose divisions that the author has allowed. I put that first piece on a row of its own with its "-", and continue with the rest. This is the existing rule for overlong words applied to a piece, and it keeps the overrun as small as the soft hyphens permit.

The loop must terminate. Each pass either consumes at least one piece, or pushes a non-empty row and leaves it empty, or stops because the row is empty and only one piece, or none, remains. After the first pass the blanks before the word are dropped as well, which matches the present behaviour that a word starting a new row loses them. If the word is divided on the first row of an indented line, the indent stays with its first piece.

For a word without soft hyphens, the new path reduces to the old one. There is one piece, or none for trailing blanks, so no division is found. A non-empty row is pushed and the word starts the next row without its blanks, and an empty row takes the word with its blanks even if it is too wide. That matters because an existing test writes "aaaa bbbb cccc\nabcdefghijklmnop q", and the report texts, such as "Significato dei colori:", must keep their rows.

The approximate measure should agree with what gets written. wrap will already pass it text without soft hyphens, but textWidth on the document is public, and a caller that measures its own string before placing it would otherwise get 120 twips too many for each soft hyphen at 12 points. Counting only the joined pieces fixes that. The measure on the Qt side uses the print font and probably has its own treatment of the character. It does not affect the rows, because wrap hands it neither a raw soft hyphen nor a row without its visible "-".

Two comments need care. The one on the minimum width of 1 in paragraph says that every word gets its own row; with soft hyphens, each piece does, so it has to say so. The one on the empty line remains true, but a line made only of soft hyphens now also yields one empty row, and that is worth stating next to it. The overview at the top should name the second kind of break too.

Tests should pin down the two examples above, including the exact fit at 1200 twips, since that proves the "-" is measured and the boundary is inclusive. They should also cover a word that fits whole and comes out without its soft hyphen, soft hyphens at both ends of a word, and a first piece wider than the row. A direct check that the approximate measure gives "ab" the same width with and without a soft hyphen inside completes the set.

@@ -1,6 +1,7 @@
 /*
  * Lays text out onto pages. paragraph and centredParagraph split their text at '\n', wrap breaks
- * each line at blanks against the measured width, and writeLine appends each row to the current
+ * each line at blanks against the measured width, dividing a word that does not fit at one of its
+ * soft hyphens (U+00AD) if it has any, and writeLine appends each row to the current
  * page at y_ and moves y_ down one line height. Pictures and tile blocks go where the caller puts
  * them and leave y_ alone. Nothing here starts a page when y_ passes the bottom margin; callers
  * use newPage. current() starts the document if begin() was not called.
@@ -8,14 +9,55 @@
 #include "platform/page_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace trevalon {
 
+namespace {
+
+// The soft hyphen, U+00AD in UTF-8: a place where a word may be divided. It is not written itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The pieces of `text` between its soft hyphens. Empty pieces are left out, so a soft hyphen at
+// either end of a word, or next to another one, is no place to divide it.
+std::vector<std::string> splitAtSoftHyphens(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kSoftHyphen, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+// The pieces from `first` up to, but not including, `last` as one text.
+std::string joinParts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t p = first; p < last; ++p) out += parts[p];
+    return out;
+}
+
+// The end of the longest run of pieces from `first` that fits after `before` with a '-' behind it.
+// The last piece is never part of the run; `first` means that no run fits.
+std::size_t dividingPoint(const PageDocument& doc, const std::string& before,
+                          const std::vector<std::string>& parts, std::size_t first, int width) {
+    for (std::size_t last = parts.size(); last > first + 1;) {
+        --last;
+        if (doc.textWidth(before + joinParts(parts, first, last) + '-') <= width) return last;
+    }
+    return first;
+}
+
+}  // namespace
+
 int ApproxTextMeasure::textWidth(const std::string& text, int points) const {
-    // Bytes of a UTF-8 sequence after its first count for nothing.
+    // Bytes of a UTF-8 sequence after its first count for nothing, and so do soft hyphens.
+    const std::vector<std::string> parts = splitAtSoftHyphens(text);
     int chars = 0;
-    for (const char ch : text)
+    for (const char ch : joinParts(parts, 0, parts.size()))
         if ((static_cast<unsigned char>(ch) & 0xC0U) != 0x80U) ++chars;
     // For example 10 characters at 12 points give 10*12*20/2 = 1200 twips.
     return chars * points * kTwipsPerPoint / 2;
@@ -61,21 +103,33 @@
         if (j == std::string::npos) j = line.size();
         std::size_t k = line.find(' ', j);
         if (k == std::string::npos) k = line.size();
+        const std::vector<std::string> parts = splitAtSoftHyphens(line.substr(j, k - j));
+        std::size_t first = 0;  // the first piece of the word not yet on a row
         // Blanks before the word are kept while the row grows, so a line that starts with blanks
         // keeps its indent.
-        const std::string candidate = row + line.substr(i, k - i);
-        // Only a non-empty row can be broken, so a word wider than `width` still gets a row of its
-        // own, unbroken.
-        if (!row.empty() && textWidth(candidate) > width) {
-            out.push_back(row);
-            // A word that starts a new row loses the blanks before it.
-            row = line.substr(j, k - j);
-        } else {
-            row = candidate;
+        std::string before = row + line.substr(i, j - i);
+        while (textWidth(before + joinParts(parts, first, parts.size())) > width) {
+            std::size_t last = dividingPoint(*this, before, parts, first, width);
+            // A piece wider than `width` gets a row of its own, so the pieces after it still wrap.
+            if (last == first && row.empty() && first + 1 < parts.size()) last = first + 1;
+            if (last > first) {
+                out.push_back(before + joinParts(parts, first, last) + '-');
+                first = last;
+            } else if (!row.empty()) {
+                out.push_back(row);
+            } else {
+                // A word wider than `width` with no place to divide it stays unbroken.
+                break;
+            }
+            // What starts a new row loses the blanks before it.
+            row.clear();
+            before.clear();
         }
+        row = before + joinParts(parts, first, parts.size());
         i = k;
     }
-    // An empty line still gives one empty row, so a blank line takes a line height.
+    // An empty line still gives one empty row, so a blank line takes a line height. A line of soft
+    // hyphens alone does the same.
     out.push_back(row);
     return out;
 }
@@ -87,7 +141,8 @@
 
 void PageDocument::paragraph(const std::string& text, int x) {
     if (x < 0) x = margins_.left;
-    // Kept at least 1, so a start past the right margin puts every word on its own row.
+    // Kept at least 1, so a start past the right margin puts every word on its own row, and a word
+    // with soft hyphens one piece to a row.
     const int width = std::max(1, pageWidth_ - margins_.right - x);
     std::size_t start = 0;
     while (true) {
